Rework how the number formatter decides on the sign of a number. Today the conversion writes a sign, the text helpers then overwrite or skip it, and the hemisphere text scans its finished string again to see whether it shows a zero. Two adjacent boolean parameters steer this, and one of their combinations makes no sense. The sign rules should be named and applied in one place, for the format strings and the text helpers alike, so that the copied table, the figure and the status line cannot drift apart. Every text must come out exactly as it does now.

The sign of a number is currently decided in three places. PutNumber adds a plus when its plus flag is set and the converted text does not start with a hyphen. AppendFormatted then looks at the first character of the field that PutNumber filled, and either skips it or overwrites it with the caller's minus. HemisphereText avoids a sign by converting std::fabs(value), but afterwards runs ShowsZero over the finished string to choose its letter. Each step is correct, but the rule can only be understood by reading all three together.

The cause is that the conversion result has no form of its own. PutNumber converts into a local char array, writes wide characters into an Output and forgets what it knew, namely whether the value was negative and where the digits start. AppendFormatted has to recover both from a second array, field, sized by FIELD_CAPACITY. Only then does the text reach the std::wstring.

The flags make this harder to read. A call ending in false, false or true, true says nothing at the call site, and the two booleans allow a pair that nobody wants. With plus set and signed_zero clear, 0.001 at two decimals would give "+0.00", while -0.001 would give "0.00". None of the calls here passes that pair, but the signature invites it.

I therefore want a small value type for a converted number that keeps the text, its length and whether it is negative. From these it can give the digits without the sign and say whether they show as zero. Beside it I want an enumeration with exactly the three sign rules in use: a minus for every set sign bit, the same except on a number that shows as zero, and a sign on every number.

One function then applies the rule and emits the characters. There are two destinations: Output, which has a fixed capacity and silently drops what does not fit, and std::wstring, which grows. I make the function a template over a callable that takes one wchar_t, so both destinations share the sign decision without a middle buffer. Writing text through an Output first, as now, would keep the second array and its capacity constant for no benefit.

A smaller alternative would be to replace the two booleans with the enumeration and leave the patching in AppendFormatted. That would improve the call sites, but the sign would still be written first and corrected later, and HemisphereText would still scan its own result. Separating the sign from the digits at the conversion removes the need for both.

The conversion must still receive the signed value, not its magnitude. std::to_chars puts a hyphen in front for a set sign bit, also for negative zero and a negative NaN, so testing the first character for '-' covers them all. A test with value < 0.0 would miss both of those. Some standard libraries also add a suffix to certain NaNs depending on their bits, so converting the magnitude everywhere could change such a text. HemisphereText already converts std::fabs(value), and I keep that there for the same reason.

Take -0.4 at zero decimals. The conversion gives "-0". Today NumberText gets there through AppendFormatted, which finds the hyphen, sees that the rest is zero and starts the copy at index 1, giving "0". SignedNumberText with TRUE_MINUS overwrites the hyphen and gives "−0". In the new form the digits are "0" and negative is true in both cases. The rule that spares zeros emits no sign and gives "0", while the rule that always signs emits the caller's minus and gives "−0".

Take HemisphereText(-0.0004, 3, L'N', L'S') as the second case. Today the string "0.000" is built and scanned, and because it shows zero the letter is N, so the result is "0.000° N". The new code asks the converted number the same question and gets the same answer. For -18.0 with the letters E and W the digits "18.000" do not show zero and the value is below zero, so the text stays "18.000° W". Infinity contains letters, so it never counts as zero and keeps its side.

The range of the decimals also belongs to the conversion. AppendFormatted limits decimals to 0 through NUMBER_MOST_DECIMALS, and FormatNumbers separately lowers a parsed precision to MAX_PRECISION, which is the same constant. I move the limit into the conversion with std::clamp, so that the buffer size and the bound that protects it stand together. For "%.3400f" the digit loop ends with 3400 and the conversion then uses 340, just as it does now. The loop itself stays, because it decides how many digits are read.

In FormatNumbers the plus flag maps to the rule that signs every number, and its absence maps to the rule that gives a minus for every set sign bit. The minus is always L'-' there. That keeps "-0.00" for a small negative argument under "%.2f", which the header promises and which deliberately differs from NumberText. Each character still goes through output.Put, so truncation is unaffected, and with capacity 0 nothing is written.

The public functions keep their signatures, so the status line, the profile table, the figure layout and the accessible texts need no change. NumberText can simply call AppendNumber, which makes it plain that the two follow one rule. The new code needs <algorithm> for std::clamp and <string_view> for the digits. The buffer is returned inside the value type, and because the digits are computed from the object each time they are asked for, no stored pointer can dangle after a copy.

Tests should pin the results where the rules differ. Negative zero and -0.4 at zero decimals should go through NumberText, SignedNumberText and FormatNumbers with "%.0f" and "%+.0f", expecting "0", "-0", "-0" and "-0" with the default minus. Infinities of both signs should keep their sign under NumberText, and a position that rounds to zero from the negative side should take the positive letter. Decimals of -1 and 341 should match 0 and 340, and a buffer too short for a signed number should still hold the truncated text with its terminating zero.

@@ -1,7 +1,9 @@
 #include "numbers/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -21,18 +23,56 @@
 // A sign, the 309 integer digits of the largest double, the point and the precision.
 constexpr int NUMBER_ROOM = 1 + 309 + 1 + MAX_PRECISION + 1;
 
+enum class SignRule {
+    Negative,         // a minus for every set sign bit, also that of a zero
+    NegativeNotZero,  // the same, but no sign on a number that shows as zero
+    Always,           // a plus or a minus on every number
+};
+
+// A number in fixed notation, converted once; its sign can be told from its digits.
+struct FixedNumber {
+    char text[NUMBER_ROOM];
+    std::size_t length;
+    bool negative;
+
+    // The text after the sign.
+    std::string_view Digits() const
+    {
+        const std::size_t first = negative ? 1 : 0;
+        return std::string_view(text + first, length - first);
+    }
+
+    // Whether the digits are all zeros and a point: "inf" is not.
+    bool ShowsZero() const { return Digits().find_first_not_of("0.") == std::string_view::npos; }
+};
+
 // The standard library's fixed conversion rounds the exact binary value like the C
 // library's %f (ties to even), never looks at the locale and writes "inf" and "nan"; a
-// set sign bit, also of -0 and of a NaN, gives a minus sign.
-void PutNumber(Output& output, double value, bool plus, int precision)
+// set sign bit, also of -0 and of a NaN, gives a minus sign. A precision outside 0 to
+// MAX_PRECISION is brought into that range, for which the text has room.
+FixedNumber ToFixed(double value, int precision)
 {
-    char digits[NUMBER_ROOM];
+    FixedNumber number;
     const std::to_chars_result result =
-        std::to_chars(digits, digits + NUMBER_ROOM, value, std::chars_format::fixed, precision);
-    if (plus && digits[0] != '-')
-        output.Put(L'+');
-    for (const char* c = digits; c != result.ptr; ++c)
-        output.Put(static_cast<wchar_t>(*c));
+        std::to_chars(number.text, number.text + NUMBER_ROOM, value, std::chars_format::fixed,
+                      std::clamp(precision, 0, MAX_PRECISION));
+    number.length = static_cast<std::size_t>(result.ptr - number.text);
+    number.negative = number.text[0] == '-';
+    return number;
+}
+
+// Hands put the sign that rule asks for, if any, and then the digits, one by one.
+template <typename PutCharacter>
+void WriteNumber(const FixedNumber& number, SignRule rule, wchar_t minus, PutCharacter put)
+{
+    if (number.negative) {
+        if (rule != SignRule::NegativeNotZero || !number.ShowsZero())
+            put(minus);
+    } else if (rule == SignRule::Always) {
+        put(L'+');
+    }
+    for (const char c : number.Digits())
+        put(static_cast<wchar_t>(c));
 }
 
 }  // namespace
@@ -62,8 +102,6 @@
             precision = 0;
             while (*q >= L'0' && *q <= L'9' && precision <= MAX_PRECISION)
                 precision = precision * 10 + static_cast<int>(*q++ - L'0');
-            if (precision > MAX_PRECISION)
-                precision = MAX_PRECISION;
         }
         if (*q != L'f') {
             // Not a conversion of this formatter: copied as it stands.
@@ -71,7 +109,8 @@
             continue;
         }
         if (next_arg < args.size())
-            PutNumber(output, args[next_arg++], plus, precision);
+            WriteNumber(ToFixed(args[next_arg++], precision), plus ? SignRule::Always : SignRule::Negative, L'-',
+                        [&output](wchar_t c) { output.Put(c); });
         p = q + 1;
     }
     if (capacity > 0)
@@ -81,65 +120,38 @@
 
 namespace {
 
-// Room for any finite double at any precision this formatter takes.
-constexpr std::size_t FIELD_CAPACITY = NUMBER_ROOM + 1;
-
-// Whether a number's text (after its sign) is all zeros and a point: "inf" is not.
-bool ShowsZero(const wchar_t* text, std::size_t length)
+void AppendFixed(std::wstring& text, const FixedNumber& number, SignRule rule, wchar_t minus)
 {
-    for (std::size_t i = 0; i < length; ++i)
-        if (text[i] != L'0' && text[i] != L'.')
-            return false;
-    return length > 0;
-}
-
-void AppendFormatted(std::wstring& text, double value, int decimals, wchar_t minus, bool plus, bool signed_zero)
-{
-    if (decimals < 0)
-        decimals = 0;
-    if (decimals > NUMBER_MOST_DECIMALS)
-        decimals = NUMBER_MOST_DECIMALS;
-    wchar_t field[FIELD_CAPACITY];
-    Output output{field, FIELD_CAPACITY, 0};
-    PutNumber(output, value, plus, decimals);
-    const std::size_t length = output.length;
-    std::size_t first = 0;
-    if (length > 0 && field[0] == L'-') {
-        if (!signed_zero && ShowsZero(field + 1, length - 1))
-            first = 1;
-        else
-            field[0] = minus;
-    }
-    text.append(field + first, length - first);
+    WriteNumber(number, rule, minus, [&text](wchar_t c) { text.push_back(c); });
 }
 
 }  // namespace
 
 void AppendNumber(std::wstring& text, double value, int decimals, wchar_t minus)
 {
-    AppendFormatted(text, value, decimals, minus, false, false);
+    AppendFixed(text, ToFixed(value, decimals), SignRule::NegativeNotZero, minus);
 }
 
 std::wstring NumberText(double value, int decimals, wchar_t minus)
 {
     std::wstring text;
-    AppendFormatted(text, value, decimals, minus, false, false);
+    AppendNumber(text, value, decimals, minus);
     return text;
 }
 
 std::wstring SignedNumberText(double value, int decimals, wchar_t minus)
 {
     std::wstring text;
-    AppendFormatted(text, value, decimals, minus, true, true);
+    AppendFixed(text, ToFixed(value, decimals), SignRule::Always, minus);
     return text;
 }
 
 std::wstring HemisphereText(double value, int decimals, wchar_t positive, wchar_t negative)
 {
     std::wstring text;
-    AppendFormatted(text, std::fabs(value), decimals, L'-', false, false);
-    const bool shows_zero = ShowsZero(text.c_str(), text.size());
+    const FixedNumber size = ToFixed(std::fabs(value), decimals);
+    AppendFixed(text, size, SignRule::NegativeNotZero, L'-');
     text += L"\u00b0 ";
-    text.push_back(value < 0.0 && !shows_zero ? negative : positive);
+    text.push_back(value < 0.0 && !size.ShowsZero() ? negative : positive);
     return text;
 }
